Sizes below zero can be misreported when an array or matrix is allocated. Two negative sizes multiply to a positive memory estimate, so a matrix of -1000000 rows and -1000000 columns is refused with "Not enough memory for array size ..." instead of "Size<0". The same happens with seven-dimensional arrays, and `RealMat7Fits` then reports a memory shortage too. A negative size should lead to "Size<0" whatever memory is left, unless a 0 comes before it, because the memory message hides the real mistake. Size limits, zero sizes and refusals of valid sizes must stay as they are.

`CheckArr7` and `CheckMat2` both work in three steps: upper limits, then the memory estimate against `MemLeftKB()`, then a look at the sign of the sizes. A negative size is meant to come out as true with `Bytes` set to -1, so that `SafeGetBlock` produces "Size<0". The weakness is the order. The estimate is calculated from sizes whose sign nobody has looked at yet, and if it exceeds the memory left, the function returns before the sign test is reached.

The matrix case shows this most clearly. `Mat2MemKB` multiplies `Rows`, `Cols` and the element size, so for -1000000 by -1000000 Reals the data part is plus 4,000,000,000,000 bytes. The pointer and heap parts are negative, but at 4,000,000 and 8,000,000 bytes they hardly reduce it. With less memory left than that, `CheckMat2` returns false with "Not enough memory for array size -1000000 rows and -1000000 columns". With -2 by -2 the estimate is tiny, the sign test is normally reached, and the caller gets "Size<0". The same kind of mistake therefore gives two different messages, depending on its magnitude and on the machine.

One negative size can be enough. With 268435454 rows and -1 columns, the data part is about minus 1 GiB, while the pointers add about 1 GiB and the heap part about 2 GiB because the row count is even. The total is about plus 2 GiB, which a nearly full run refuses as a memory shortage. The sign test therefore has to come before the estimate in general, and not only for pairs of negative sizes.

I could make the estimates themselves robust, for example by clamping negative sizes to 0. However, `Mat2MemKB` and `Arr7MemKB` are public and tests call them directly, so I prefer to leave their figures alone. A clamped estimate would also only hide the sign, and the later test would still be needed. Deciding about negative sizes between the limits and the estimate is smaller and fixes the cause.

In `CheckArr7` I cannot simply move the final loop up, because that loop also returns early for a 0. Moved as it stands, it would let arrays with a 0 size skip the estimate, and some that are refused today would start to succeed. So I separate the question of whether a negative size comes before any 0 into a small helper and ask only that before the estimate. Sizes with a 0 first still go through the comparison with `Available`.

After that, the final loop has nothing left to do. Once the helper has answered false, either all seven sizes are positive or a 0 is among them, and in the second case the product is 0, so `Bytes` is 0 as before. Sizes 0, -1 end with `Bytes` 0 in both versions, and -1, 0 end with -1. `CheckMat2` keeps its condition unchanged and only runs it earlier, so 0 rows with negative columns still go through the estimate and give 0 bytes.

Two side effects are worth knowing. `RealMat7Fits` calls `CheckArr7` and ignores `Bytes`, so it now returns true for negative sizes that it used to refuse for memory, which is what its comment already claims. The real-array reader uses it to choose between a memory message and "Too many values in array", so I still have to check whether a negative size can get that far; probably it cannot. `AllocMat2UK` releases what `P` holds once `CheckMat2` returns true, so after a negative request that used to be refused for memory, `P` is now empty, as its header comment promises for failures.

A test should allocate a Real matrix of -1000000 by -1000000 and expect "Size<0 [SafeGetMem2] [AllocMat2UK]", and do the same for a seven-dimensional array with two such sizes. It should also pin the order of 0 and -1 in both directions, and check that a size above `MaxElm` next to a negative one still gives "Dimension too large(", because the limits keep their place at the front.

@@ -65,6 +65,16 @@
 // Cuts off rather than rounds: 2047 KB reads as "1". A refusal can therefore show equal megabytes
 // for required and available.
 std::string MBText(int64_t KB) { return LongToStr(KB / 1024); }
+
+// True when a negative size is met before any 0, going from the outer dimension inward. A 0 ends
+// the array, so the sizes further in no longer count: 0, -1 gives false, but -1, 0 gives true.
+bool NegativeCounts(const TDims7& Dims) {
+  for (int K = 1; K <= 7; ++K) {
+    if (Dims[K] < 0) return true;
+    if (Dims[K] == 0) return false;
+  }
+  return false;
+}
 
 const std::string& MaxElmText() {
   static const std::string Text = LongToStr(static_cast<int64_t>(MaxElm));
@@ -128,7 +138,8 @@
 
 int64_t Mat2MemKB(int32_t Rows, int32_t Cols, TElemType Type) {
   // A Real matrix of 1000 x 1000 gives 3906 KB of data, 4 KB of pointers and 8 KB of heap, 3918 KB
-  // together.
+  // together. The counts are taken with their signs, so two negative ones can give a large positive
+  // figure; CheckMat2 deals with negative counts before it asks for the estimate.
   const int64_t DataBytes = SatMul(SatMul(Rows, Cols), ElemSizeOf(Type));
   const int64_t PtrBytes = SatMul(Rows, 4);
   const int64_t HeapBytes = SatMul(PtrBytes, Rows % 2 == 0 ? 2 : 1);
@@ -182,12 +193,18 @@
   Bytes = 0;
   if (!CheckType(Type, ErrMsg)) return false;
   for (int K = 1; K <= 7; ++K) {
-    // Only the upper limit is tested here; negative sizes go on to the last loop.
+    // Only the upper limit is tested here; negative sizes are dealt with after the loop.
     if (Dims[K] > MaxElm) {
       ErrMsg = "Dimension too large(" + LongToStr(static_cast<int64_t>(Dims[K])) + "), max is " +
                MaxElmText();
       return false;
     }
+  }
+  // Before the estimate, which two negative sizes could turn into a large positive figure.
+  if (NegativeCounts(Dims)) {
+    // The result is still true: the caller's SafeGetBlock turns the -1 into the failure.
+    Bytes = -1;
+    return true;
   }
   int64_t DataKB = 0;
   int64_t PtrKB = 0;
@@ -199,16 +216,7 @@
     ErrMsg = ArrayMemoryText(Dims, Type, Available);
     return false;
   }
-  // The outer dimensions are taken first: a 0 ends the array before a later negative size is met.
-  for (int K = 1; K <= 7; ++K) {
-    if (Dims[K] < 0) {
-      // The result is still true: the caller's SafeGetBlock turns the -1 into the failure. Sizes
-      // 0, -1 end with Bytes 0, but -1, 0 end with -1.
-      Bytes = -1;
-      return true;
-    }
-    if (Dims[K] == 0) return true;
-  }
+  // Either every size is positive here, or a 0 among them makes the product 0.
   Bytes = SatMul(Product7(Dims), RealElemSize);
   return true;
 }
@@ -226,14 +234,15 @@
     ErrMsg = "Too many cols(" + LongToStr(static_cast<int64_t>(Cols)) + "), max is " + MaxElmText();
     return false;
   }
+  // The rows come first: with none there is no row whose length could be wrong. As in CheckArr7,
+  // this comes before the estimate.
+  if (Rows < 0 || (Rows > 0 && Cols < 0)) {
+    Bytes = -1;
+    return true;
+  }
   if (Mat2MemKB(Rows, Cols, Type) > MemLeftKB()) {
     ErrMsg = MatrixMemoryText(Rows, Cols);
     return false;
-  }
-  // The rows come first: with none there is no row whose length could be wrong.
-  if (Rows < 0 || (Rows > 0 && Cols < 0)) {
-    Bytes = -1;
-    return true;
   }
   // 0 rows give 0 bytes here even when Cols is negative.
   Bytes = SatMul(SatMul(Rows, Cols), RealElemSize);
@@ -266,8 +275,8 @@
   return true;
 }
 
-// A negative size passes, since CheckArr7 reports it only through Bytes, which is not looked at
-// here.
+// A negative size is not taken for a want of memory: CheckArr7 reports it only through Bytes, which
+// is not looked at here, so the allocation itself is left to refuse it.
 bool RealMat7Fits(const TDims7& Dims, std::string& ErrMsg) {
   int64_t Bytes = 0;
   if (detail::CheckArr7(Dims, etReal, static_cast<int64_t>(sizeof(float)), Bytes, ErrMsg)) {
